The image tests check pixels at chosen points, so they cannot tell where a picture ends. A horizontal or vertical fill that stops at the wrong place still passes as long as the centres of the quarters come out right. Two options of Image are not covered at all: preserveAspect, also together with a horizontal fill, and pixelsPerUnitMultiplier for sliced corners. Nor is a fillAmount outside 0..1 that is assigned directly and must be clamped when drawn. Please cover these by the area that is really painted, so that a layout mistake fails a test.

The fixture offers one way to look at the result, Painted, which maps a fraction of the image to one pixel and asks whether its red is above 128. That is enough to say that a place is white or black. It says nothing about where the white area begins and ends, and that is what most of the layout options of Image decide.

The fill loop shows the limit. It asks Painted for the centres of the four quarters, so for a horizontal fill the only columns it looks at are 170 and 370. With origin Left and amount 0.5 the fill should end at x 270, the first pixel found black is 370, and the last found white is 170. Every edge between those two columns gives the same four answers.

To put numbers on it, an amount of 0.3 from the left should cover columns 70 to 189, because 0.3 of 400 pixels is 120. Painted(0.25f, 0.25f) reads column 170 and is true, and Painted(0.75f, 0.25f) reads column 370 and is false. An amount of 0.5 gives exactly the same pair. If the drawing code mixed up these two amounts, the quarter checks would not notice.

The options that Image.h documents have the same need. preserveAspect fits the sprite's shape inside the rectangle, centred, for simple and filled images. pixelsPerUnitMultiplier divides the border size of a sliced image, so 2 halves the corners. The header also says that fillAmount is clamped when drawn, which is a different promise from the clamping that SetFillAmount does when it stores the value. Each of these shows up as a change in the painted area.

So I want the fixture to report the area itself. PaintedBox scans the whole screen and returns the first and last painted column and row as a PixelBox, and ExpectPaintedBox compares the four sides with a tolerance. The test for a painted pixel moves into Lit, which Painted then calls, so both ways of looking share the same threshold. Painted keeps its signature and its result.

The alternative is to add more single points just inside and just outside each expected edge. That needs eight points per case for a rectangle, and a failure would only say that some point has the wrong colour. With the box, a failure names the side and the column or row where it was found, which usually points to the mistake directly. Comparing against stored pictures would be stricter, but it would tie these tests to every detail of edge smoothing.

For the straight fills I take a table with both horizontal and both vertical origins at 0.3, one horizontal case at 0.8, and one vertical case at 1.7. From the right, 0.3 must give columns 350 to 469, and from the bottom it must give rows 560 to 679. The tolerance is one pixel. With origin Left and 0.3 the expected right side is 189, while a fill drawn at 0.5 would end at 269, so the mix-up described above now fails by 80 pixels.

The table assigns fillAmount directly instead of going through SetFillAmount. Otherwise 1.7 would already be stored as 1 and the clamping at drawing time would not be exercised. The value 1.7 must paint the whole image. The value -0.5 must paint nothing, and then PaintedBox finds no pixel and leaves its right side at -1, so a separate check looks for a negative right side. The existing quarter checks stay, because they also cover the radial sweeps, which a box describes poorly.

For the multiplier I look along the diagonal of the top-left corner. A quarter circle of radius r leaves r times (1 - sqrt(1/2)) free on each axis, which is about 0.293 r. The sprite rounded:40 has a radius of 20 pixels at this scale, so the gap is about 5.9 pixels with multiplier 1, about 2.9 with 2 and about 11.7 with 0.5. A tolerance of 1.5 pixels keeps these three apart: if the multiplier were ignored, the gap would stay near 5.9 and both other cases would fail.

The same loop also checks that the box still covers the whole image. Changing the corners must not move the outer edges, and a multiplier applied to the whole picture instead of its borders would show up there. Here I allow two pixels, since the edge texels of the rounded shape may be blended with the clear texels around the sprite when it is sampled.

preserveAspect needs sprites that are not square, so the test registers a painter called test_plate that takes its width and height from the name. It falls back to 4 by 4 texels when the two numbers are missing, because the registry is static and something else in the same process may ask for the bare name. It is plain white, which is what the threshold in Lit expects.

With test_plate:128:64 the scale that fits 128 texels into 400 pixels is 3.125, so the height becomes 200 pixels and the rows run from 380 to 579. When the option is off, the same sprite is stretched over rows 280 to 679. The two boxes differ by 100 pixels at the top and at the bottom. The upright plate gives columns 170 to 369, and a square plate must still fill the image.

The tolerance for the plates is four pixels. The renderer samples textures bilinearly and an atlas page keeps one texel of padding around each item, so the outermost half texel can come out darker than the threshold. A side of 64 texels stretched over 400 pixels has 6.25 pixels per texel, and half of that is about 3.1 pixels. Four covers it and remains far below the 100 pixels that separate right from wrong.

Finally, filling and fitting have to work together. On the upright plate a quarter from the left must cover columns 170 to 219, and a quarter from the right columns 320 to 369. A fill measured on the full rectangle would put the left quarter at columns 70 to 169, where the fitted plate has no pixels, so I choose 0.25 and not 0.5, where both readings end at the same column. The helpers use std::min and std::max, so I include algorithm here and do not rely on another header for it.

@@ -1,6 +1,6 @@
 /*
  * Checks how images and their sprites end up as pixels. Most tests change one centred image, draw
- * the world into a software renderer and read single pixels back, so they cover the whole way from
+ * the world into a software renderer and read the pixels back, so they cover the whole way from
  * component to screen. Others look at the sprite library itself: which names it knows, what its
  * painters put on an atlas page, and what it falls back to. The last test works without the image
  * and follows one page through several renderers, comparing texels byte by byte. Painters are
@@ -18,6 +18,7 @@
 #include "engine/ui/TextureAtlas.h"
 #include "tests/support/LogRecorder.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine::ui::testing {
@@ -38,11 +39,38 @@
         screen.Clear({0, 0, 0, 1});
         ui.Draw(world, screen);
     }
+    // Whether a pixel of the screen is painted. Red above half is enough to tell a white image from
+    // the black behind it.
+    bool Lit(int x, int y) const { return screen.At(x, y).r > 128; }
     // Whether the pixel at a point of the image (fractions from its top-left) is painted.
     bool Painted(float fx, float fy) const {
-        // The point (0.25, 0.75) is pixel (170, 580). Red above half is enough to tell a white
-        // image from the black behind it.
-        return screen.At(70 + int(fx * 400), 280 + int(fy * 400)).r > 128;
+        // The point (0.25, 0.75) is pixel (170, 580).
+        return Lit(70 + int(fx * 400), 280 + int(fy * 400));
+    }
+
+    // The first and last painted column and row, both included.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    // The smallest box around all that is painted; its right and bottom are -1 when nothing is.
+    PixelBox PaintedBox() const {
+        PixelBox box{screen.Width(), screen.Height(), -1, -1};
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) {
+                if (!Lit(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
+    }
+    void ExpectPaintedBox(const PixelBox& expected, int tolerance) const {
+        const PixelBox box = PaintedBox();
+        EXPECT_NEAR(box.left, expected.left, tolerance) << "left";
+        EXPECT_NEAR(box.top, expected.top, tolerance) << "top";
+        EXPECT_NEAR(box.right, expected.right, tolerance) << "right";
+        EXPECT_NEAR(box.bottom, expected.bottom, tolerance) << "bottom";
     }
 
     SoftwareUiRenderer screen{540, 960};
@@ -105,6 +133,8 @@
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         Draw();
+        // The centres only tell on which side of them a fill ends; the test below checks the exact
+        // edges of the straight fills.
         EXPECT_EQ(Painted(0.25f, 0.25f), c.topLeft);
         EXPECT_EQ(Painted(0.75f, 0.25f), c.topRight);
         EXPECT_EQ(Painted(0.25f, 0.75f), c.bottomLeft);
@@ -112,6 +142,37 @@
     }
     image->SetFillAmount(7);
     EXPECT_EQ(image->fillAmount, 1) << "amounts are kept within 0..1";
+}
+
+TEST_F(ImageTest, StraightFillsEndWhereTheAmountSays) {
+    // 0.3 of the image's 400 pixels are 120, and 0.8 are 320.
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        float amount;
+        PixelBox box;
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, {70, 280, 189, 679}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.3f, {350, 280, 469, 679}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.3f, {70, 560, 469, 679}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.3f, {70, 280, 469, 399}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.8f, {70, 280, 389, 679}},
+        {FillMethod::Vertical, FillOrigin::Top, 1.7f, {70, 280, 469, 679}},
+    };
+    image->type = ImageType::Filled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.method) << " origin " << int(c.origin) << " amount "
+                                          << c.amount);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        // Set past SetFillAmount, which would clamp 1.7 before the drawing gets to see it.
+        image->fillAmount = c.amount;
+        Draw();
+        ExpectPaintedBox(c.box, 1);
+    }
+    image->fillAmount = -0.5f;
+    Draw();
+    EXPECT_LT(PaintedBox().right, 0) << "a negative amount shows nothing";
 }
 
 TEST_F(ImageTest, RadialFillFollowsTheSweep) {
@@ -157,6 +218,23 @@
     EXPECT_GT(screen.At(270, 480).r, 250);
     // A corner of radius 40 units is 20 pixels here whatever the image's size.
     EXPECT_GT(screen.At(70 + 20, 280 + 3).r, 200);
+}
+
+TEST_F(ImageTest, TheMultiplierDividesTheSlicedCorners) {
+    image->sprite = "rounded:40";
+    image->type = ImageType::Sliced;
+    for (float multiplier : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        image->pixelsPerUnitMultiplier = multiplier;
+        Draw();
+        // Along the corner's diagonal a quarter circle of radius r leaves r * (1 - sqrt(1/2)),
+        // about 0.293 * r, free on each axis. The radius is 20 pixels at a multiplier of 1.
+        int gap = 0;
+        while (gap < 200 && !Lit(70 + gap, 280 + gap)) ++gap;
+        EXPECT_NEAR(gap, 0.293f * 20.0f / multiplier, 1.5f);
+        // Only the corners change; the image keeps its size.
+        ExpectPaintedBox({70, 280, 469, 679}, 2);
+    }
 }
 
 TEST_F(ImageTest, EveryBuiltInSpriteIsDrawn) {
@@ -218,6 +296,48 @@
     EXPECT_LT(middle.g, 5) << "the painter's colour, tinted by the image's white";
 }
 
+TEST_F(ImageTest, PreserveAspectFitsTheSpritesShapeInTheMiddle) {
+    // A white plate whose width and height in texels are the name's two numbers.
+    SpriteLibrary::Register("test_plate", [](const std::vector<float>& params) {
+        const bool sized = params.size() == 2;
+        ShapePainter p(sized ? int(params[0]) : 4, sized ? int(params[1]) : 4);
+        p.Fill([](glm::vec2) { return -1.0f; }, glm::vec4(1.0f));
+        return p.Finish();
+    });
+    struct Case {
+        const char* sprite;
+        bool preserve;
+        PixelBox box;
+    } cases[] = {
+        {"test_plate:128:64", false, {70, 280, 469, 679}},
+        {"test_plate:128:64", true, {70, 380, 469, 579}},
+        {"test_plate:64:128", true, {170, 280, 369, 679}},
+        {"test_plate:64:64", true, {70, 280, 469, 679}},
+    };
+    // A texel is up to 6.25 pixels wide here, and the outer half of an edge texel may be blended
+    // with the clear padding around the sprite, hence the tolerance of 4.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sprite << " preserve " << c.preserve);
+        image->sprite = c.sprite;
+        image->preserveAspect = c.preserve;
+        Draw();
+        ExpectPaintedBox(c.box, 4);
+    }
+
+    // A fill is measured on the fitted picture, here 200 pixels wide, not on the whole rectangle.
+    image->sprite = "test_plate:64:128";
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->SetFillAmount(0.25f);
+    for (FillOrigin origin : {FillOrigin::Left, FillOrigin::Right}) {
+        SCOPED_TRACE(::testing::Message() << "filled from origin " << int(origin));
+        image->fillOrigin = origin;
+        Draw();
+        const int left = origin == FillOrigin::Left ? 170 : 320;
+        ExpectPaintedBox({left, 280, left + 49, 679}, 4);
+    }
+}
+
 TEST_F(ImageTest, ARegisteredNameCannotReplaceABuiltInAndAnEmptyPictureReadsAsWhite) {
     auto red = [](const std::vector<float>&) {
         ShapePainter p(8, 8);
